The menu tests cover the default click but not a menu that is given its own click closure. Add a case showing that such a menu passes the clicked item's cell to the closure and does not send Enter to the cell handler, so that a regression there gets noticed.

The opening comment lists what these tests cover, and for clicks it names the default click alone. The cuiMenu constructor also takes an optional ClickFn, and its header says that a click runs this closure, or by default the handler with Enter. If a change ran both, or ignored the closure, a test of the default click would still pass, because that path would behave as before.

I build a second cuiMenu inside the test and leave the fixture's menu alone, since that one exists for the default behaviour. The second menu fills a plain QMenu from GI_Menu_T and uses the same recording handler. I declare the QMenu before the cuiMenu, so the cuiMenu is destroyed first and its root is still alive at that point. Calling DefaultClick or the closure directly would be shorter, but it would skip the connection between the QAction and the closure, which is the part worth testing. I therefore trigger the action.

Recent is the most useful item to click, because its markup probably gives it cell index 2. An item with index 0 could not show whether the index reaches the closure or is just a default value. Triggering Recent should run the closure once, with cell id CL_Menu_File_Recent and index 2. If the closure were ignored, the click count would stay at 0. If the default click ran as well, the handler would record a call whose operation is cellop::kEnter.

I clear the recorded calls just before the trigger, so that anything logged while building does not count. The header does not say whether a refresh follows a caller's closure, so I do not require an empty call list. The check only rejects kEnter, and state queries with operation 0 remain acceptable. The opening comment has to mention the caller's own click too, otherwise its list of covered behaviour is incomplete.

@@ -1,8 +1,8 @@
 // kw-test: gui
 // kw-test: link=Qt6::Test
 // Menus from the markup: structure, shortcuts, item states from the cell
-// handler, the default click, the Edit menu mirroring a sheet's context
-// menu, and what happens to the mirror when its sheet goes.
+// handler, the default click and a caller's own, the Edit menu mirroring a
+// sheet's context menu, and what happens to the mirror when its sheet goes.
 #include "sheet/cuiMenu.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,28 @@
   EXPECT_FALSE(click.parentCell.has_value());
   for (std::size_t i = 1; i < host_.handler.calls.size(); ++i)
     EXPECT_EQ(host_.handler.calls[i].operation, 0);
+}
+
+// A menu given its own click closure runs that instead of the default click.
+TEST_F(MenuTest, ACallersClickGetsTheItemsCellAndSendsNoEnter) {
+  int clicks = 0;
+  CellIdRecord clicked;
+  QMenu popup;
+  cuiMenu custom(&host_.window, &popup, host_.gtex, "GI_Menu_T", [&](const cmcCellObj& item) {
+    ++clicks;
+    clicked = item.GetCellId();
+  });
+  custom.SetCellHandler(host_.handler.Handler());
+  custom.Build();
+  QAction* recent = custom.FindItemByCellId(CL_Menu_File_Recent);
+  ASSERT_NE(recent, nullptr);
+  host_.handler.calls.clear();
+  recent->trigger();
+  EXPECT_EQ(clicks, 1);
+  // The closure sees the whole binding, the index 2 from the markup included.
+  EXPECT_EQ(clicked.cellId, CL_Menu_File_Recent);
+  EXPECT_EQ(clicked.index, 2);
+  for (const CellCall& call : host_.handler.calls) EXPECT_NE(call.operation, cellop::kEnter);
 }
 
 TEST_F(MenuTest, TheEditMenuMirrorsTheCurrentCellsContextMenu) {
